The layer list tests check the limits only well beyond them: a name of 300 characters, and a list five lines over the maximum. A reader that calls a list of exactly the maximum length truncated would still pass. No test reads a file without layers, and none reads back a file that the writer produced. Please cover the last name, line and list that still fit and the first that do not, files without layers, and writing a list and reading it back after reordering and shortening it. Hidden layers must not silently reappear because a boundary moved.

The reader of layer lists has two limits: 255 characters for a line and `kLayerListMaxLines` for the number of lines. The tests do touch both, but only from far outside. `ParseLayerListLine` gets 300 characters of `n` and must return 255 of them, and `wiele.spr` holds `kLayerListMaxLines + 5` lines and must come back with `Truncated` set. Neither input says what happens at the limit itself, which is where an off-by-one mistake would sit.

The line count is the clearest case. `kLayerListMaxLines` is 10000, and `LayerListReadResult` documents `Truncated` as meaning more than that many lines. Suppose the reader set the flag as soon as it had collected 10000 entries. The present input of 10005 lines would give the same result as a correct reader, so the check would pass. A file of exactly 10000 lines separates the two: the contract wants `Truncated` false and all 10000 entries, from `x0` to `x9999`.

I want that full list in two forms, with and without the line feed after its last line. At the limit, a reader has to decide whether anything follows, and a final line feed followed by the end of the file is an easy thing to mistake for one more line. The form without it checks that the last line still counts as a line. A third input of 10001 lines then has to set the flag while keeping 10000 entries, which puts the boundary between two neighbouring values.

For a single name, the same approach gives two inputs. A name made of 254 `n` characters and a final `k` is 255 characters long and must come back whole. With an `x` appended it is 256 characters long, and the result must be the same entry, ending in `k`. The distinct last characters matter: with a run of identical letters, only the length of the result can show a mistake, whereas here it is also clear which character was dropped.

The limit of a line in a file is less obvious, because it covers the name, the semicolon and the flag together. The header says that the line is already cut to 255 characters by the reader before it is parsed. A name of 253 characters followed by `;0` is exactly 255 characters and stays hidden. A name of 254 characters followed by `;0` is 256 characters, so the zero is cut off. What remains is the name and a semicolon, and an empty field is no integer, so the layer is visible.

That second result may look odd, but it follows from the documented format, and I am not asking the reader to behave differently. A test that states it makes the rule explicit: if somebody later applies the limit to the name alone, the 254-character layer would turn hidden and the test would show the change. I put both lines into one file, together with a bare name of 255 characters, one of 256, and a short hidden layer at the end. The short line proves that the leftover character of the line before it is not read as an entry of its own.

A cut line must not be confused with a cut list. `Truncated` speaks about the number of lines, so the file with the over-long lines has to leave it false. I check that in the same test, since two of its five lines are longer than 255 characters and a reader that mixed up the two limits would be caught there.

Files without any layer are the lower edge of the same range. The error number is documented as 0 when the file is read to the end, and an empty or blank line gives no entry. So a file of zero bytes, a file with one CR LF, and a file with a line of spaces and a tab followed by an empty line must all give error 0, no entries and no truncation. This matters because the writer produces an empty file for an empty list, so reading one has to be an ordinary success and not a failure.

The other gap is between the writer and the reader. The writing test compares the bytes of `lista.spr` with an expected text, which is a good check of the format and stays as it is. It does not show that the reader accepts what the writer puts out. Writing a list and comparing the entries read back joins the two halves, and it needs no knowledge of the byte layout.

For that list I choose layers that could plausibly go wrong. One is a plain visible layer. One has the bytes `\xb3\xb9` in its name, since the file holds Windows-1250 text and the bytes must pass through unchanged. The third is hidden and has a name of 241 characters. `RecordingLayer` puts `C:\dane\`, which is 8 characters, before the name and `.shp`, which is 4 characters, after it. That makes a file name of 253 characters, so its written line is exactly 255 characters long and the layer must still read back as hidden.

Next I move the first layer to the end and delete the long one, then write to the same file again. The list is then the `\xb3\xb9ka` layer followed by `a`, and the file read back must hold those two entries in that order. This checks that the writer follows the current order of the list, and that a shorter list replaces a longer file completely, with no old lines left at the end.

Both new areas need set-up that the present tests build inline. The loop that appends `x`, a number and `;0` is needed for three more texts, and the loop that adds recording layers is needed for a second list. I give each a small function in the anonymous namespace and let the existing tests use them too. The text for `wiele.spr` and the three layers `a`, `b` and `c` stay the same, so the checks after them keep their meaning. Copying the loops would be the alternative, but then the limit tests could drift apart in how they count lines.

I considered putting these helpers on the fixture class. The fixture is shared with the other multi-layer tests, though, and numbered list lines are of use only for this format. The same reasoning keeps me from writing a separate fixture: `File`, `WriteFile` and `RecordingLayer` already provide what the new tests need.

One thing I leave alone is a limit test that mixes blank lines into a full list. The header counts lines in one place and names the entries brought in elsewhere, and it does not say plainly whether a blank line uses up part of the 10000. Fixing an answer in a test would be guessing. Every value that I do expect follows from the documented limits, the parsing rules or the list operations, so the tests should pass with the reader and writer as they are.

@@ -5,7 +5,8 @@
  * or test. ReadLayerListFile and WriteLayerListFile move whole lists between disk and a
  * TLayerList, using the MultiLayerTest fixture's File() for paths. Reading is bounded: names are
  * cut to 255 characters, at most kLayerListMaxLines entries are kept, and Truncated is set when
- * more lines exist.
+ * more lines exist. Both limits are tested at the last value that fits as well as beyond it, and
+ * a written list is read back to show that the writer and the reader agree.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 
 using Entry = LayerListEntry;
 using MultiLayerListFileTest = MultiLayerTest;
+
+// The text of a list file with count hidden layers named x0, x1 and so on, each line ended by LF.
+std::string NumberedLines(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text.append("x").append(std::to_string(i)).append(";0\n");
+    return text;
+}
+
+// Adds one recording layer per name and visibility, in the order given.
+void AddLayers(TLayerList& layers, std::vector<std::string>& log,
+               const std::vector<std::pair<std::string, bool>>& items) {
+    for (const auto& [name, visible] : items)
+        layers.AddObject(name, RecordingLayer(log, name, visible));
+}
 
 TEST(MultiLayerListLine, NameBeforeTheFirstSemicolonAndTheVisibilityAfterIt) {
     // A line is hidden only when the text after the semicolon reads as the integer zero.
@@ -51,6 +67,10 @@
     EXPECT_EQ(ParseLayerListLine(" \t "), std::nullopt);
     // An over-long name is cut to its first 255 characters rather than rejected.
     EXPECT_EQ(ParseLayerListLine(std::string(300, 'n')), (Entry{std::string(255, 'n'), true}));
+    // A name of exactly 255 characters is kept whole; the 256th character is the first to go.
+    const std::string longest = std::string(254, 'n') + "k";
+    EXPECT_EQ(ParseLayerListLine(longest), (Entry{longest, true}));
+    EXPECT_EQ(ParseLayerListLine(longest + "x"), (Entry{longest, true}));
 }
 
 TEST(MultiLayerListLine, WrittenLinesReadBackAndNamesLoseTheirFolder) {
@@ -91,6 +111,58 @@
             {"C:\\a.shp", true}, {"C:\\b.shp", false}, {"C:\\c.shp", true}, {"D:\\d.shp", true}}));
 }
 
+TEST_F(MultiLayerListFileTest, FilesWithoutLayersAreReadWithoutAnError) {
+    // No bytes at all, one empty line, and a line of whitespace before an empty one.
+    for (const std::string& text :
+         {std::string(), std::string("\r\n"), std::string(" \t \r\n\r\n")}) {
+        WriteFile(File("pusta.spr"), text);
+        const LayerListReadResult list = ReadLayerListFile(File("pusta.spr"));
+        EXPECT_EQ(list.Error, 0);
+        EXPECT_TRUE(list.Entries.empty());
+        EXPECT_FALSE(list.Truncated);
+    }
+}
+
+TEST_F(MultiLayerListFileTest, TheLineLimitCoversTheNameAndItsVisibility) {
+    // 253 characters and ";0" fill the 255 exactly. After 254 characters only the semicolon still
+    // fits, so the visibility is empty and the layer visible.
+    const std::string fits(253, 'f');
+    const std::string losesFlag(254, 'g');
+    const std::string bare(255, 'h');
+    WriteFile(File("granica.spr"), fits + ";0\r\n" + losesFlag + ";0\r\n" + bare + "\r\n" + bare +
+                                       "i\r\nC:\\b.shp;0\r\n");
+    const LayerListReadResult list = ReadLayerListFile(File("granica.spr"));
+    EXPECT_EQ(list.Error, 0);
+    // Cut lines do not make a cut list.
+    EXPECT_FALSE(list.Truncated);
+    EXPECT_EQ(list.Entries,
+              (std::vector<Entry>{
+                  {fits, false}, {losesFlag, true}, {bare, true}, {bare, true}, {"C:\\b.shp", false}}));
+}
+
+TEST_F(MultiLayerListFileTest, OnlyALineBeyondTheMostLinesTruncatesTheList) {
+    const std::string full = NumberedLines(kLayerListMaxLines);
+    const Entry last{"x" + std::to_string(kLayerListMaxLines - 1), false};
+    // Exactly the limit, with and without the line feed after the last line: read whole.
+    for (const std::string& text : {full, full.substr(0, full.size() - 1)}) {
+        WriteFile(File("pelna.spr"), text);
+        const LayerListReadResult list = ReadLayerListFile(File("pelna.spr"));
+        EXPECT_EQ(list.Error, 0);
+        EXPECT_FALSE(list.Truncated);
+        ASSERT_EQ(list.Entries.size(), kLayerListMaxLines);
+        EXPECT_EQ(list.Entries.front(), (Entry{"x0", false}));
+        EXPECT_EQ(list.Entries.back(), last);
+    }
+
+    // One line more is left out and reported.
+    WriteFile(File("pelna.spr"), NumberedLines(kLayerListMaxLines + 1));
+    const LayerListReadResult list = ReadLayerListFile(File("pelna.spr"));
+    EXPECT_EQ(list.Error, 0);
+    EXPECT_TRUE(list.Truncated);
+    ASSERT_EQ(list.Entries.size(), kLayerListMaxLines);
+    EXPECT_EQ(list.Entries.back(), last);
+}
+
 TEST_F(MultiLayerListFileTest, BadFilesGiveAnErrorOrBoundedEntries) {
     // Missing, and a folder.
     EXPECT_NE(ReadLayerListFile(File("brak.spr")).Error, 0);
@@ -120,11 +192,8 @@
     for (const Entry& e : list.Entries) EXPECT_LE(e.FileName.size(), 255u);
 
     // More lines than one list brings in: the first ones, and the reader says so.
-    std::string many;
-    // Five lines more than the limit, named x0, x1 and so on.
-    for (std::size_t i = 0; i < kLayerListMaxLines + 5; ++i)
-        many.append("x").append(std::to_string(i)).append(";0\n");
-    WriteFile(File("wiele.spr"), many);
+    // Five lines more than the limit.
+    WriteFile(File("wiele.spr"), NumberedLines(kLayerListMaxLines + 5));
     list = ReadLayerListFile(File("wiele.spr"));
     EXPECT_EQ(list.Error, 0);
     EXPECT_TRUE(list.Truncated);
@@ -136,10 +205,7 @@
 TEST_F(MultiLayerListFileTest, WritesOneCrLfLinePerLayerAndKeepsTheOldFileOnFailure) {
     std::vector<std::string> log;
     TLayerList layers;
-    const std::vector<std::pair<std::string, bool>> three = {
-        {"a", true}, {"b", false}, {"c", true}};
-    for (const auto& [name, visible] : three)
-        layers.AddObject(name, RecordingLayer(log, name, visible));
+    AddLayers(layers, log, {{"a", true}, {"b", false}, {"c", true}});
     EXPECT_EQ(WriteLayerListFile(File("lista.spr"), layers), 0);
     // Every line, the last included, ends in CRLF, and the flag is written as 1 or 0.
     EXPECT_EQ(ReadFile(File("lista.spr")),
@@ -163,4 +229,28 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(MultiLayerListFileTest, AWrittenListReadsBackInListOrder) {
+    std::vector<std::string> log;
+    TLayerList layers;
+    // The folder and ".shp" add 12 characters, so the file name has 253 and its line 255.
+    const std::string longest(241, 'd');
+    AddLayers(layers, log, {{"a", true}, {"\xb3\xb9ka", false}, {longest, false}});
+    ASSERT_EQ(WriteLayerListFile(File("lista.spr"), layers), 0);
+    LayerListReadResult list = ReadLayerListFile(File("lista.spr"));
+    EXPECT_EQ(list.Error, 0);
+    EXPECT_FALSE(list.Truncated);
+    EXPECT_EQ(list.Entries, (std::vector<Entry>{{"C:\\dane\\a.shp", true},
+                                                {"C:\\dane\\\xb3\xb9ka.shp", false},
+                                                {"C:\\dane\\" + longest + ".shp", false}}));
+
+    // Reordered and shortened: the new order is written and nothing of the longer file is left.
+    layers.Move(0, 2);
+    layers.Delete(1);
+    ASSERT_EQ(WriteLayerListFile(File("lista.spr"), layers), 0);
+    list = ReadLayerListFile(File("lista.spr"));
+    EXPECT_EQ(list.Error, 0);
+    EXPECT_EQ(list.Entries, (std::vector<Entry>{{"C:\\dane\\\xb3\xb9ka.shp", false},
+                                                {"C:\\dane\\a.shp", true}}));
+}
+
 }  // namespace
